The font dialog does not honour all that `FONTDIALOG` passes in and out. It takes a color but gives the user no way to choose one, so the caller always gets its own color back. It also misreads the weight when the style carries italic, underline or strike-out: a struck-out normal font opens at the wrong weight. The dialog should let the user choose the text color, from common colors by name or any other, and should open at the weight given. A color left alone must come back unchanged. Giving up the desktop's native font dialog is acceptable.

`FontChoice` carries four things: face, size, color and style. `fontDialog` in the Qt host handles the face and the size properly, but not the other two. The color is never shown and never asked for, and the weight packed into the style is read with the wrong arithmetic. Both faults sit in the same function and both concern what the dialog makes of its request, so I treat them as one job.

The color is the plain gap. The present code builds its answer with `FontChoice c = start` and then overwrites face, size and style. `color` is therefore whatever the caller passed, whatever the user does. `FONTDIALOG` takes the color by reference, and the explore class passes it a color variable along with face, size and style. From the caller's side this looks like a choice the user can make, yet the dialog has no control for it.

The weight is a real error in decoding. The style is the weight plus 4096 for italic, 8192 for underline and 16384 for strike-out, and the end of the function encodes it that way. The start of the function reads the weight back with `start.style % 1000`. None of the three flags is a multiple of 1000, so the remainder is only the weight when no flag is set.

Take a normal, struck-out font: 400 + 16384 = 16784. The present line computes 16784 % 1000 = 784 and hands that to `setWeight`, which is heavier than bold. A bold, struck-out font is 17084, and its remainder is 84, which is close to the thinnest weight there is. Normal italic is 4496 and gives 496, and normal underlined is 8592 and gives 592. If the dialog answered with such a weight, the caller would store it, and the next opening would decode an already wrong number again.

The weight is at most 1000 and the lowest flag is 4096, so the low twelve bits hold the weight and nothing else. Masking with 4095 gives 400 for 16784, 700 for 17084, 400 for 4496 and 400 for 8592. With all three flags and weight 400 the style is 29072, and the mask still gives 400. A weight of zero keeps its fallback of 400. A plain style of 1000, which the remainder turns into 0 and so into 400, now reads as 1000.

I want the decoding and the encoding next to each other, because they went wrong by being written apart with bare numbers. `fontOfChoice` and `styleOfFont` share named constants for the mask and the three flags. The encoding itself stays as it is, so the styles that callers may already have stored keep their meaning.

For the color I considered opening a color dialog after the font dialog is accepted. That would put a second prompt in front of everybody who only wants a larger font, and cancelling it would have no clear meaning. A row inside the font dialog keeps it one prompt with one OK. The row has a list of sixteen common colors, each with a small swatch, and a button that opens `QColorDialog` for anything else.

The button is separate from the list on purpose. An entry named "Other..." inside the list could be reached with the arrow keys or the mouse wheel, which would open a dialog nobody asked for, and cancelling it would mean restoring the previous entry. With a button, cancelling the color dialog simply leaves the list as it is. A color picked there is selected if the list already has it, and otherwise it is appended under its hexadecimal name.

The row has to go into the layout of `QFontDialog`, which is a grid. `addColorRow` takes the button box out, puts the row below what is there, and puts the button box back under the row, so OK and Cancel stay at the bottom. It also sets the tab order, because the new controls are created after the buttons and would otherwise come last. If the toolkit ever builds the dialog without a grid or a button box, the function returns `nullptr` and the starting color is answered, as happens now.

This only works with the toolkit's own dialog, since a native one would ignore the extra row. I therefore set `DontUseNativeDialog`. On a desktop whose platform theme supplies a font dialog, the user will probably notice a different look. I accept that, because otherwise whether the color can be chosen would depend on the desktop.

A color left alone must come back exactly. `FontChoice` describes the color as a COLORREF, 0xBBGGRR, but controls in this program use -1 for a color that is not set, so a negative value may well arrive. Each entry stores the full value as its data, and the answer is read from that data rather than rebuilt from a `QColor`. A negative start gets an entry named "Default" that answers the same number. I offer that entry only when the caller passed such a value, because I cannot assume that every caller understands one.

The byte order deserves care, since red is the low byte. `colorOfRef` and `refOfColor` are the only places that convert. If a caller passes 0 and the user picks Navy, today's answer is 0 and the new answer is 0x800000. If the user picks #ff8000 in the color dialog, the answer is 0x0080FF, which is 33023. If the user changes only the size, the answer is still 0.

The prompt's other behaviour stays. It is still refused when unattended, it still runs within one `ModalScope`, and `holdOnlyAsker` still decides what it holds. The color dialog is a child of the font dialog and goes through `holdOnlyAsker` too, so it holds the font dialog and not the rest of the program. It runs entirely inside the font dialog's loop, so the existing scope covers it and a second one is not needed. Cancelling the font dialog still answers nothing, which leaves the caller's values alone.

Tests should pin down the round trip with the Qt host. Accepting the dialog untouched should return the starting color for 0, for an unnamed color such as 33023 and for -1. The dialog's current font should have weight 400 for 16784 and 700 for 17084, with strike-out set in both. A test should also select a named entry and check the COLORREF in the answer, with red and blue as separate cases, since swapped bytes would pass for black, white and the grays. The exact weight that comes back after accepting probably depends on the fonts installed, so I would check the font the dialog opens with instead.

@@ -3,12 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
+#include <QComboBox>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,8 +25,11 @@
 #include <QScreen>
 #include <QGridLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +129,27 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// FontChoice::style: the weight (1 to 1000) in the low bits, the flags above it.
+constexpr int kStyleWeight = 4095;
+constexpr int kStyleItalic = 4096;
+constexpr int kStyleUnderline = 8192;
+constexpr int kStyleStrikeOut = 16384;
+
+QFont fontOfChoice(const FontChoice& c) {
+  QFont f(q(c.face), c.size > 0 ? c.size : 10);
+  const int weight = c.style & kStyleWeight;
+  f.setWeight(static_cast<QFont::Weight>(weight ? weight : 400));
+  f.setItalic(c.style & kStyleItalic);
+  f.setUnderline(c.style & kStyleUnderline);
+  f.setStrikeOut(c.style & kStyleStrikeOut);
+  return f;
+}
+
+int styleOfFont(const QFont& f) {
+  return f.weight() + (f.italic() ? kStyleItalic : 0) + (f.underline() ? kStyleUnderline : 0) +
+         (f.strikeOut() ? kStyleStrikeOut : 0);
+}
+
 // A program without a GUI application object (a command-line tool, a test of the engine alone) has no
 // clipboard and no cursor: Qt would abort on them, so they read empty and writes are dropped.
 QClipboard* clipboard() {
@@ -204,6 +234,77 @@
   for (auto [b, answer] : answers)
     if (box.clickedButton() == b) return answer;
   return answers.empty() ? 0 : answers.back().second;
+}
+
+// The colours the font dialog offers by name, as COLORREF (0xBBGGRR: red is the low byte).
+const std::pair<const char*, int32_t> kNamedColors[] = {
+    {"Black", 0x000000},  {"Maroon", 0x000080}, {"Green", 0x008000}, {"Olive", 0x008080},
+    {"Navy", 0x800000},   {"Purple", 0x800080}, {"Teal", 0x808000},  {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF}};
+
+QColor colorOfRef(int32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
+int32_t refOfColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// A small square of the colour with a black edge, shown before its name.
+QIcon colorSwatch(const QColor& c) {
+  QPixmap square(14, 14);
+  square.fill(Qt::black);
+  QPainter(&square).fillRect(1, 1, 12, 12, c);
+  return QIcon(square);
+}
+
+// Chooses `color` in the list, with an entry of its own when the list has none for it. A negative
+// value is no colour but the caller's "not set": its entry gives it back as it came.
+void showColor(QComboBox& list, int32_t color) {
+  int at = list.findData(color);
+  if (at < 0) {
+    at = list.count();
+    if (color < 0)
+      list.addItem(q("Default"), color);
+    else
+      list.addItem(colorSwatch(colorOfRef(color)), colorOfRef(color).name(), color);
+  }
+  list.setCurrentIndex(at);
+}
+
+// Puts a row that chooses the text's colour into a font dialog, above its buttons. Returns the
+// row's list, whose current data is the colour chosen; nullptr when the dialog has no place for it.
+QComboBox* addColorRow(QFontDialog& d, int32_t start) {
+  auto* grid = qobject_cast<QGridLayout*>(d.layout());
+  auto* buttons = d.findChild<QDialogButtonBox*>();
+  if (!grid || !buttons) return nullptr;
+
+  auto* list = new QComboBox(&d);
+  for (const auto& [name, color] : kNamedColors) list->addItem(colorSwatch(colorOfRef(color)), q(name), color);
+  showColor(*list, start);
+  auto* label = new QLabel(q("Co&lor:"), &d);
+  label->setBuddy(list);
+  auto* other = new QPushButton(q("O&ther..."), &d);
+  QObject::connect(other, &QPushButton::clicked, list, [&d, list] {
+    const int32_t shown = list->currentData().toInt();
+    QColorDialog pick(shown < 0 ? QColor(Qt::black) : colorOfRef(shown), &d);
+    holdOnlyAsker(pick, &d);
+    if (pick.exec() == QDialog::Accepted) showColor(*list, refOfColor(pick.selectedColor()));
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(list, 1);
+  row->addWidget(other);
+  const int below = grid->rowCount();
+  const int columns = grid->columnCount();
+  grid->removeWidget(buttons);
+  grid->addLayout(row, below, 0, 1, columns);
+  grid->addWidget(buttons, below + 1, 0, 1, columns);
+
+  // Tab walks the row before the buttons, as it lies.
+  QWidget* last = other;
+  for (QAbstractButton* b : buttons->buttons()) {
+    QWidget::setTabOrder(last, b);
+    last = b;
+  }
+  return list;
 }
 
 // The boxes messageLater has shown that are still open (GUI thread).
@@ -310,29 +411,23 @@
 
   std::optional<FontChoice> fontDialog(std::string_view title, const FontChoice& start) override {
     refuseWhenUnattended("font dialog", title);
-    QFont f(q(start.face), start.size > 0 ? start.size : 10);
-    f.setWeight(static_cast<QFont::Weight>(start.style % 1000 ? start.style % 1000 : 400));
-    f.setItalic(start.style & 4096);
-    f.setUnderline(start.style & 8192);
-    f.setStrikeOut(start.style & 16384);
-    bool ok = false;
-    QFont chosen;
+    std::optional<FontChoice> answer;
     QWidget* parent = dialogParent();
     {
       ModalScope modal;
-      QFontDialog d(f, parent);
+      QFontDialog d(fontOfChoice(start), parent);
+      // The toolkit's dialog, never the desktop's own: that one would not show the colour row.
+      d.setOption(QFontDialog::DontUseNativeDialog);
       d.setWindowTitle(q(title));
+      const QComboBox* color = addColorRow(d, start.color);
       holdOnlyAsker(d, parent);
-      ok = d.exec() == QDialog::Accepted;
-      if (ok) chosen = d.selectedFont();
-    }
-    if (!ok) return std::nullopt;
-    FontChoice c = start;
-    c.face = s8(chosen.family());
-    c.size = chosen.pointSize();
-    c.style = chosen.weight() + (chosen.italic() ? 4096 : 0) + (chosen.underline() ? 8192 : 0) +
-              (chosen.strikeOut() ? 16384 : 0);
-    return c;
+      if (d.exec() == QDialog::Accepted) {
+        const QFont chosen = d.selectedFont();
+        answer = FontChoice{s8(chosen.family()), chosen.pointSize(),
+                            color ? color->currentData().toInt() : start.color, styleOfFont(chosen)};
+      }
+    }
+    return answer;
   }
 
   std::string popup(const PopupRequest& r) override {
